The StringList tests check name=value access only through reading one simple value, rewriting it and counting lines. None checks which position or stored name a lookup gives, or what happens when the value itself contains '='. A change that split such lines at the wrong '=' or deleted the wrong line could go unnoticed. Please cover splitting at the first '=', empty values, spaces around the '=', ASCII-only folding of names, rewriting a value that contains '=', clearing a value, and name lookup in a sorted list. Library behaviour should stay as it is.

The lookup test exercises name=value access with `Values("FROM")`, which expects `Alice`, and with `SetValue`. After `SetValue("new", "")` it checks only that the count is back at 3. The header of the list class promises more: a line's name is the part before the first '=', and its value is the part after it. It also declares `Names` and `IndexOfName`, and no test calls either of them. The implementation can therefore lose half of that contract while the suite stays green.

The input that matters most is a value with its own '='. Take the line `filter=a=b`. A split at the last '=' would yield the name `filter=a` and the value `b`, and the present `Alice` check could not tell the difference, because that value has no '=' in it. With the new cases, `Names` must give `filter`, `IndexOfName("filter")` must give the line's index, and `Values("filter")` must give `a=b`. The line `a==b` is a tighter form of the same rule: its value is `=b`, so an implementation that skips repeated separators fails as well.

Clearing a value has a similar weakness. Today the evidence that `SetValue("new", "")` works is a count of 3, and deleting any single line would produce that count. I keep the count check and add that `New` is no longer found, that its value reads as empty, and that `FROM` is still found at index 1. Together these say that the matching line is the one that goes. The -1 for a missing name is stated in the header only for `IndexOf`, but `IndexOfName` is its sibling and most probably follows the same convention. The empty string for a missing value is an inference of the same kind.

For the splitting rule I prefer a table of cases to more assertions in the lookup test. Each row holds a line, the expected name and the expected value, and a label goes to `SCOPED_TRACE` so that a failure names its row. Each list starts with an unrelated `Other=z` line, so the line under test sits at index 1. A lookup that always answers 0 therefore cannot pass. All three accessors are checked against the same row, which also catches `Names` and `Values` disagreeing about where the separator is.

The table includes an empty value, `Subject=`, and a line with spaces around the separator, `key = x `. The header says nothing about trimming, so the name is `key ` with its trailing space and the value is ` x ` with both spaces. I leave out lines with no '=' and lines that begin with one, because the header does not say what name they have. Pinning a guess there would turn an accident into a rule.

Rewriting needs its own check, since `SetValue` has to find the line by name and then build a new one. Setting `filter` to `x=y` must produce the text `filter=x=y` followed by CR LF, and reading it back must return `x=y`. The file comment also says that name=value access folds ASCII case only, while the existing non-ASCII check goes through `IndexOf`. I therefore look up a name that starts with the byte C4: a lookup that starts with E4 must miss, and one that differs only in its ASCII letters must hit index 0.

In a sorted list, a name lookup has to report the position that the ordering gives the line. At the end of the sorted test I add `Quince=ripe`, which lands at index 3, between the pears and `zebra`. I then expect `IndexOfName("quince")` to give 3 and `Values("QUINCE")` to give `ripe`. The addition comes after the existing count of 4, so no earlier expectation shifts.

The only other thing to update is the comment at the top of the file, which summarises what the tests check and should now mention the first '='. No library code changes, and every existing assertion keeps its expected value. If one of the new checks fails, the implementation should be compared with its header before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks StringList. SetText splits text at CR LF, LF or CR, and Text joins lines with CR LF.
- * Lookups and name=value access fold ASCII case only. Sorted lists insert in order under each
- * duplicate policy, and indices out of range raise ERangeError.
+ * Lookups and name=value access fold ASCII case only, and a line splits into name and value at
+ * its first '='. Sorted lists insert in order under each duplicate policy, and indices out of
+ * range raise ERangeError.
  */
 #include "core/StringList.h"
 #include "core/Exception.h"
@@ -52,6 +53,8 @@
     EXPECT_EQ(list.IndexOf("\xE4rger"), -1); // only ASCII letters fold
     EXPECT_EQ(list.IndexOf("missing"), -1);
     EXPECT_EQ(list.Values("FROM"), "Alice");
+    EXPECT_EQ(list.IndexOfName("FROM"), 1);
+    EXPECT_EQ(list.Names(1), "From"); // the name as stored
     // SetValue finds the name regardless of case and rewrites the whole line using the name
     // exactly as passed, so the line then starts with lowercase from.
     list.SetValue("from", "Bob");
@@ -61,6 +64,38 @@
     // An empty value deletes the line with the matching name, so the count drops from 4 back to 3.
     list.SetValue("new", "");
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOfName("New"), -1);
+    EXPECT_EQ(list.Values("New"), "");
+    EXPECT_EQ(list.IndexOfName("FROM"), 1);
+}
+
+TEST(StringList, NameValueLinesSplitAtTheFirstEquals) {
+    struct Case {
+        const char* label;
+        const char* line;
+        const char* name;
+        const char* value;
+    } const cases[] = {
+        {"equals inside value", "filter=a=b", "filter", "a=b"},
+        {"value starts with equals", "a==b", "a", "=b"},
+        {"empty value", "Subject=", "Subject", ""},
+        {"spaces kept", "key = x ", "key ", " x "},
+    };
+    // The line under test comes second, so a lookup that always answers 0 cannot pass.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StringList list{"Other=z", c.line};
+        EXPECT_EQ(list.Names(1), c.name);
+        EXPECT_EQ(list.IndexOfName(c.name), 1);
+        EXPECT_EQ(list.Values(c.name), c.value);
+    }
+    StringList rewritten{"filter=a"};
+    rewritten.SetValue("filter", "x=y");
+    EXPECT_EQ(rewritten.Text(), "filter=x=y\r\n");
+    EXPECT_EQ(rewritten.Values("filter"), "x=y");
+    StringList accented{"\xC4rger=1"};
+    EXPECT_EQ(accented.IndexOfName("\xE4rger"), -1); // only ASCII letters fold
+    EXPECT_EQ(accented.IndexOfName("\xC4RGER"), 0);
 }
 
 TEST(StringList, SortedListsInsertInOrderAndHonourDuplicates) {
@@ -82,6 +117,10 @@
     list.SetDuplicates(core::Duplicates::Accept);
     list.Add("pear");
     EXPECT_EQ(list.Count(), 4);
+    // Quince sorts between the two pears and zebra, and a lookup by name reports that position.
+    EXPECT_EQ(list.Add("Quince=ripe"), 3);
+    EXPECT_EQ(list.IndexOfName("quince"), 3);
+    EXPECT_EQ(list.Values("QUINCE"), "ripe");
 }
 
 TEST(StringList, IndexOutOfRangeRaisesRangeError) {
